The unattended export tests accept less than a usable report. After a replacing run they only ask that the old content is gone, so a truncated file would pass. Refused filters and unwritable targets are tried on PDFs alone, and two runs racing for one file on archives alone. I want those outcomes, the single-invoice filter and the empty period tested in both formats, and the files these runs write opened and their pages counted. A refused replacing run must keep the earlier file, and an invoice without items must stay out unless asked for. A damaged or lost report is what users would notice most.

The replacement test shows the weakness most plainly. It writes the four bytes "kept" into old.pdf, runs the host with `--replace`, and then asks for exit code 0 and for content that is not "kept". That comparison proves only that something happened to the file. It says nothing about whether a reader could open what is there now.

Take a replacing run that exits with 0 but leaves old.pdf empty. Under the present lines `contentsOf` returns an empty byte array, which differs from "kept", so the test passes. With a check that opens the file, the empty content does not start with `%PDF-`, the page count comes back as -1, and the requirement of at least one page fails. A healthy three-page PDF gives 3, and the host's line then has to end with " (3 páginas).".

The second gap is format coverage. The refusal cases write only refused.pdf, the language cases name only a PDF in a missing folder and a folder called folder.pdf, the empty period writes only empty.pdf, and the race uses only both.raf. A PDF and an archive are probably produced by different writers, so a fault in how one of them cleans up could go unseen, depending on which outcome happens to be tried with which format.

I therefore want one list of the two endings, `formats`, and loops over it where an outcome should not depend on the format. The alternative is to turn the fixtures into suites parameterised by format. The engine tests already take the engine as their parameter, so that would mean a combined parameter and a different instantiation for them. Loops keep the existing test names, and they let both formats share one output folder, so a single look at the folder covers both.

To decide whether a file is whole I use readers the tests already rely on. `pagesIn` takes a PDF through the `%PDF-` signature and `pdfPages`, and it takes anything else through `reporting::readArchive`. The archive reader throws when an archive is incomplete or damaged, so a truncated archive fails the test without any extra handling. I let that exception reach GoogleTest, which reports it as a failure, instead of translating it into -1.

The host's own statement is the other half of the evidence. `expectWhole` counts the pages in the file and requires the output to end with exactly that count. `pageNote` spells out the singular and the plural separately, because the single-invoice test already expects " (1 página)." while larger reports say "páginas". I prefer building the expected ending from the file to parsing a number out of the output, since a pattern loose enough for both forms would also accept "1 páginas".

Runs that match no invoice need a separate check, because their line carries no page count. `expectFrameAlone` keeps the exact sentence that the empty period test expects now and adds that the file opens with at least one page. The comment on that test promises the report's frame, so zero pages would contradict it. Both formats then go through the same helper.

The single-invoice test gains a useful counterpart. Its comment says that the chosen document has no items and is listed only with `--without-items`, yet the test only ever passes that option. I keep the supplier, the invoice number and the period in `one`, and add the option for the runs that should find the document. The same filters without it must then report that nothing matches. The positive run yields one page, and each invoice probably starts its own page, so no second invoice should answer to these filters and spoil the negative case.

For the refusals, `expectRefused` gathers the exit code and the two exact lines on the error stream: the reason, then the path with "não foi gravado.". The test still demands empty standard output and an empty folder after each run. `SCOPED_TRACE` carries the arguments and the file name, so a failure inside the shared helper still says which case and which format it belongs to.

A refused run combined with `--replace` deserves its own step, because it is where a user could lose something. I place it in the replacement test, between the run without the option and the successful one. ANA has no right to print, so her run has to end with the permission message and leave "kept" in place. This expectation rests on the refusal coming before any writing, which is probably the case, since the run itself declares that the file was not written. If the old file had already been removed at that point, `contentsOf` would return an empty array and the step would fail.

The race test needs more than a loop. At present it collects one text per run and sorts the texts, relying on "Gravado" sorting before "erp-host". That keeps the messages but discards which run produced them, and the test never opens the file that is left. I keep both `ExportRun` values and use the first run's exit code to decide which one wrote the file. If both runs succeed, the second is still treated as the refused one and fails on its exit code. If both fail, the second is treated as the writer and fails in `expectWhole`.

Running that race for PDFs assumes that both formats settle the final name in the same way. The replacement test already expects "já existe e não foi substituído" for old.pdf as well as old.raf, so a common mechanism is likely. The exact texts expected for the archive stay as they are and now apply to the PDF too.

In the language test I store the two targets without their endings and append the format in the loop, so each translated message is checked for both. Both folders have to exist beforehand, otherwise the folder case would turn into an ordinary write. I also look at the folder after each failure. `files()` lists only files, so the two prepared directories do not disturb the comparison with an empty list.

The test of the file name with a line break stays on the archive, because its subject is how the name is printed. It gains one check that the file opens under its unescaped name, which separates the escaped text in the output from the real name on disk. The cost of all this is more runs of the host, mostly in the refusal and language loops. I accept that, because each extra run covers a format that its outcome did not cover before.

@@ -25,6 +25,9 @@
 const QString password = QStringLiteral("s3nha-host");
 const QString rolePassword = QStringLiteral("papel");
 
+// The formats of a report file, by the endings of their names.
+const QStringList formats = {QStringLiteral("pdf"), QStringLiteral("raf")};
+
 struct ExportRun {
     int exitCode = -1;
     QString out;
@@ -44,6 +47,19 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (line.startsWith(u"Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The page count of a report file as a reader of its format finds it: -1 for
+// a PDF that does not open, while readArchive throws for such an archive.
+int pagesIn(const QString& path) {
+    if (!path.endsWith(u".pdf")) return reporting::readArchive(path)->pageCount();
+    return contentsOf(path).startsWith("%PDF-") ? pdfPages(path) : -1;
+}
+
+// How the line of a run that wrote `pages` pages ends.
+QString pageNote(int pages) {
+    return pages == 1 ? QStringLiteral(" (1 página).\n")
+                      : QStringLiteral(" (%1 páginas).\n").arg(pages);
 }
 
 class HostExportTest : public ::testing::Test {
@@ -133,6 +149,32 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The run wrote `file` in `out` whole: a reader of its format opens it and
+    // finds the pages that the run's line gives.
+    void expectWhole(const ExportRun& r, const QString& file) const {
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const int pages = pagesIn(out.filePath(file));
+        EXPECT_GE(pages, 1) << file.toStdString();
+        EXPECT_TRUE(r.out.endsWith(pageNote(pages))) << pages << ": " << r.out.toStdString();
+    }
+
+    // The run ended without writing `file` in `out`, and gave `reason`.
+    void expectRefused(const ExportRun& r, const QString& file, const QString& reason) const {
+        EXPECT_EQ(r.exitCode, 1) << file.toStdString();
+        EXPECT_EQ(r.err, "erp-host: " + reason + "\nerp-host: " + out.filePath(file) +
+                             " não foi gravado.\n");
+    }
+
+    // A run whose filters no invoice meets says so, and writes the report's
+    // frame to `file` in `out` all the same.
+    void expectFrameAlone(const QString& file, const QStringList& filters) {
+        const ExportRun r = exportTo(file, filters);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "Nenhuma nota de entrada atende aos filtros; " + out.filePath(file) +
+                             " foi gravado sem notas.\n");
+        EXPECT_GE(pagesIn(out.filePath(file)), 1) << file.toStdString();
+    }
+
     // The account's login where the run logs in.
     virtual QString account(const QString& user) const { return user; }
 
@@ -245,15 +287,21 @@
     const QString number = firstInvoice(QStringLiteral("CAST(n.NOTA_ENTRADA AS INTEGER)"));
     const QString supplier = firstInvoice(QStringLiteral("CAST(n.CODIGO_FORNECEDOR AS INTEGER)"));
     const QString name = firstInvoice(QStringLiteral("f.RAZAO_SOCIAL"));
-    const ExportRun r =
-        exportTo("one.raf", period() << "--all-companies"
-                                     << "--without-items"
-                                     << "--supplier" << supplier << "--invoice" << number);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList one = period() << "--all-companies"
+                                     << "--supplier" << supplier << "--invoice" << number;
+    for (const QString& format : formats) {
+        const QString file = "one." + format;
+        const ExportRun r = exportTo(file, one + QStringList{"--without-items"});
+        expectWhole(r, file);
+        EXPECT_TRUE(r.out.endsWith(u" (1 página).\n")) << r.out.toStdString();
+    }
     const QString pages = reporting::dumpDocument(*reporting::readArchive(out.filePath("one.raf")));
     EXPECT_TRUE(pages.contains(name)) << name.toStdString();
     EXPECT_TRUE(pages.contains(u'"' + number + u'"')) << number.toStdString();
-    EXPECT_TRUE(r.out.endsWith(u" (1 página).\n")) << r.out.toStdString();
+
+    // Naming the document is not enough to list it without its items.
+    for (const QString& format : formats)
+        expectFrameAlone("none." + format, one);
 }
 
 // The window's checks, and what stands in the way of the file, reach the
@@ -278,14 +326,14 @@
         {period(), "ANA", "O usuário não tem permissão para imprimir este relatório."},
     };
     for (const auto& c : cases) {
-        const ExportRun r = exportTo("refused.pdf", c.arguments, c.user);
-        const std::string what = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(r.exitCode, 1) << what;
-        EXPECT_EQ(r.err, "erp-host: " + c.message + "\nerp-host: " + out.filePath("refused.pdf") +
-                             " não foi gravado.\n")
-            << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-        EXPECT_EQ(files(), QStringList()) << what;
+        for (const QString& format : formats) {
+            const QString file = "refused." + format;
+            SCOPED_TRACE((c.arguments + QStringList{file}).join(u' ').toStdString());
+            const ExportRun r = exportTo(file, c.arguments, c.user);
+            expectRefused(r, file, c.message);
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_EQ(files(), QStringList());
+        }
     }
 }
 
@@ -301,8 +349,14 @@
         EXPECT_TRUE(r.err.contains(u"já existe e não foi substituído")) << r.err.toStdString();
         EXPECT_EQ(contentsOf(out.filePath(name)), "kept");
 
+        // Leave to replace the file is no leave to lose it: a run that is
+        // refused keeps it as it was.
+        r = exportTo(name, period() << "--replace", "ANA");
+        expectRefused(r, name, "O usuário não tem permissão para imprimir este relatório.");
+        EXPECT_EQ(contentsOf(out.filePath(name)), QByteArray("kept"));
+
         r = exportTo(name, period() << "--replace");
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectWhole(r, name);
         EXPECT_NE(contentsOf(out.filePath(name)), "kept");
     }
     EXPECT_EQ(files(), (QStringList{"old.pdf", "old.raf"}));
@@ -311,40 +365,45 @@
 // Two runs writing the same new file at once: one writes it, the other
 // leaves it alone and says so, whichever finishes first.
 TEST_F(HostExportTest, TwoRunsAtOnceNeverReplaceEachOthersFile) {
-    const QString file = out.filePath(QStringLiteral("both.raf"));
-    QProcess runs[2];
-    for (QProcess& p : runs)
-        startHost(p, QStringList{"--export", file} << period());
-    QStringList outcomes;
-    for (QProcess& p : runs) {
-        const ExportRun r = finished(p);
-        outcomes << (r.exitCode == 0 ? r.out : r.err);
-    }
-    outcomes.sort();
-    ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_TRUE(outcomes[0].startsWith("Gravado " + file)) << outcomes.join(u'|').toStdString();
-    EXPECT_EQ(outcomes[1], "erp-host: Arquivo \"" + file +
-                               "\": já existe e não foi substituído\nerp-host: " + file +
-                               " não foi gravado.\n");
-    EXPECT_EQ(files(), QStringList{"both.raf"});
+    for (const QString& format : formats) {
+        const QString name = "both." + format;
+        const QString file = out.filePath(name);
+        SCOPED_TRACE(name.toStdString());
+        QProcess processes[2];
+        for (QProcess& p : processes)
+            startHost(p, QStringList{"--export", file} << period());
+        ExportRun runs[2];
+        for (int i = 0; i < 2; ++i)
+            runs[i] = finished(processes[i]);
+
+        const int writer = runs[0].exitCode == 0 ? 0 : 1;
+        const ExportRun& written = runs[writer];
+        const ExportRun& refused = runs[1 - writer];
+        EXPECT_TRUE(written.out.startsWith("Gravado " + file)) << written.out.toStdString();
+        // The other run left the file alone: it is the writer's, and whole.
+        expectWhole(written, name);
+        expectRefused(refused, name,
+                      "Arquivo \"" + file + "\": já existe e não foi substituído");
+    }
+    EXPECT_EQ(files(), (QStringList{"both.pdf", "both.raf"}));
 }
 
 // A period without invoices still gives the report's frame, and the run says
 // that nothing matched; the file is written all the same.
 TEST_F(HostExportTest, APeriodWithoutInvoicesSaysNoneMatched) {
-    const ExportRun r = exportTo("empty.pdf", {"--from", "01/01/1990", "--to", "31/01/1990"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Nenhuma nota de entrada atende aos filtros; " + out.filePath("empty.pdf") +
-                         " foi gravado sem notas.\n");
-    EXPECT_EQ(files(), QStringList{"empty.pdf"});
+    for (const QString& format : formats)
+        expectFrameAlone("empty." + format, {"--from", "01/01/1990", "--to", "31/01/1990"});
+    EXPECT_EQ(files(), (QStringList{"empty.pdf", "empty.raf"}));
 }
 
 // The host's lines and the system's reasons inside the plug-in's messages
 // speak the session's language, never the C library's English.
 TEST_F(HostExportTest, TheRunsLinesSpeakTheSessionsLanguage) {
-    const QString missing = out.filePath(QStringLiteral("missing/report.pdf"));
-    ASSERT_TRUE(QDir().mkpath(out.filePath(QStringLiteral("folder.pdf"))));
-    const QString folder = out.filePath(QStringLiteral("folder.pdf"));
+    // Both without the ending, which each format adds.
+    const QString missing = out.filePath(QStringLiteral("missing/report."));
+    const QString folder = out.filePath(QStringLiteral("folder."));
+    for (const QString& format : formats)
+        ASSERT_TRUE(QDir().mkpath(folder + format));
     const struct {
         QString language;
         QString file;
@@ -378,10 +437,14 @@
          "erp-host: %1 was not written."},
     };
     for (const auto& c : cases) {
-        const ExportRun r =
-            host(QStringList{"--language", c.language, "--export", c.file} << period() << c.more);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "erp-host: " + c.says.arg(c.file) + u'\n') << c.language.toStdString();
+        for (const QString& format : formats) {
+            const QString file = c.file + format;
+            const ExportRun r =
+                host(QStringList{"--language", c.language, "--export", file} << period() << c.more);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, "erp-host: " + c.says.arg(file) + u'\n') << c.language.toStdString();
+            EXPECT_EQ(files(), QStringList()) << file.toStdString();
+        }
     }
     const ExportRun written = host({"--language", "es", "--export", out.filePath("es.raf"),
                                     "--from", "01/01/1990", "--to", "31/01/1990"});
@@ -396,6 +459,8 @@
     EXPECT_TRUE(r.out.startsWith("Gravado " + out.filePath("a\\nb\\x1b[2J.raf") + " ("))
         << r.out.toStdString();
     EXPECT_EQ(r.out.count(u'\n'), 1);
+    // Only the printed name is escaped, not the file's own.
+    expectWhole(r, "a\nb\x1b[2J.raf");
 }
 
 // The README's picture of the window: the real window, taken offscreen,
